The Plasma 6 night case in the KWin night color test is only right when the coming night is exactly 24 hours from morning to morning. If the clocks go forward or back that night, the stand-in KWin is given a morning transition an hour away from the 6:45 that the test expects. The test can then fail with nothing wrong in the program.

The transition times should be right on such nights too. Both kinds of clock change should be checked on any machine, whatever its time zone, and later tests should find the time zone as it was.

The night case of StatusFromEachGenerationsProperties describes an evening transition at 21:15 and a morning transition at 6:45 on the next day. The evening comes from todayAt(21, 15). The morning is todayAt(6, 45) + 86400, which is today's 6:45 moved on by a fixed number of seconds. The expected status names the wall-clock times {21, 15} and {6, 45}, so the test assumes that 86400 seconds after 6:45 it is 6:45 again.

That assumption fails when the UTC offset changes overnight. Take a central European zone and a run on 29 March 2025. Today's 6:45 is 05:45 UTC, and 86400 seconds later it is 05:45 UTC on 30 March, which is already 7:45 in summer time. On 25 October 2025 the error goes the other way: 6:45 is 04:45 UTC, and the same UTC time on the next day is 5:45 local. The service probably reads the transition as local time, so it would report {7, 45} or {5, 45} against an expected {6, 45}. The fault is in the test's arithmetic and not in the service.

The cure is to let QDateTime resolve the morning from its own calendar date. I want a helper that takes a day as well as an hour and a minute, so that the morning is 6:45 on evening.addDays(1). For the March night this gives 04:45 UTC on 30 March, and for the October night 05:45 UTC on 26 October. Both are 6:45 on the local clock. Correcting the sum by an hour on special days would only repeat by hand what QDateTime already knows, and moving the schedule to other hours would not help, because the offset still changes between evening and morning.

Correct arithmetic alone would leave the fix untested on almost every day of the year, and on a machine running in UTC it would never be tested. So I also want two fixed nights in the table, one before the clocks go forward and one before they go back. They only mean something in a zone that has those changes, so the test has to choose its zone and not inherit the machine's. I set TZ for the duration of this test through a small scoped object and call tzset() so that the C library picks it up. The rule is written out as a POSIX string, CET-1CEST,M3.5.0,M10.5.0/3, so it does not depend on a zone database being installed.

The zone must be in force both when the timestamps are made and when the service interprets them. The object therefore stands first in the test body and outlives the table and everything declared after it. When it goes, it restores the previous value of TZ or unsets the variable if there was none, and then calls tzset() again. The distinction matters because an empty TZ is not the same as a missing one: glibc reads an empty value as UTC and a missing one as the system's zone. Copying is deleted, since two objects restoring the same variable would make no sense.

The case with today's date stays in the table, now in the chosen zone, and so does the daytime case with 7:00 and 22:30. I read today's date once and pass it to both. At present each todayAt call asks for the current date itself, so a run that crosses midnight could put the two daytime transitions on different dates. That would probably not change the reported hours, but a schedule whose evening and morning belong to one date is what the case means to describe.

There is one way for the new nights to pass without testing anything. If the zone did not take effect, for instance because the rule was mistyped, both nights would be ordinary ones and even the old sum would satisfy them. So the test first asserts the distance from 6:45 to the next 6:45: 23 hours for the night of 29 March 2025 and 25 hours for the night of 25 October 2025. Under a zone without changes both would be 24 hours, and the assertion would stop the test there.

The fixed nights lie at fixed dates, while the present case uses today. I expect this to be harmless. The present table already gives the service transitions that may lie before or after the moment of the run, depending on the hour, and it still expects the same status, so the service probably takes only the time of day from them. It is still worth checking that it does not reject a transition for being long past.

The Plasma 5 rows carry no transition times, so neither the zone nor the dates touch them. The expected values of the existing rows stay exactly as they are, with the same modes and the same hours. The two new rows expect the same status as the existing night row, because a clock change must not show in a schedule that is set by the wall clock.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QTime>
+#include <QtGlobal>
+#include <time.h>
 
 #include "mock_service.h"
 #include "support/event_loop_wait.h"
@@ -12,23 +15,67 @@
 const QString kKWin = QStringLiteral("org.kde.KWin");
 const QString kPlasma6Path = QStringLiteral("/org/kde/KWin/NightLight");
 
-/// Unix seconds of today's local `hour`:`minute`.
-qint64 todayAt(int hour, int minute) {
-    return QDateTime(QDate::currentDate(), QTime(hour, minute)).toSecsSinceEpoch();
+/// Unix seconds of the local `hour`:`minute` on `day`.
+qint64 localTime(const QDate& day, int hour, int minute) {
+    return QDateTime(day, QTime(hour, minute)).toSecsSinceEpoch();
 }
 
+/// Sets this process's local time zone while it lives, and then puts the former one back.
+class LocalZone {
+public:
+    /// `rule` is a value of TZ.
+    explicit LocalZone(const QByteArray& rule)
+        : wasSet_(qEnvironmentVariableIsSet("TZ")), former_(qgetenv("TZ")) {
+        qputenv("TZ", rule);
+        tzset();
+    }
+    ~LocalZone() {
+        // An empty TZ means UTC, a missing one the system's zone.
+        if (wasSet_)
+            qputenv("TZ", former_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray former_;
+};
+
 TEST(KWinNightColor, StatusFromEachGenerationsProperties) {
+    // Central European time, written out so that no zone database is needed.
+    const LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const QDate today = QDate::currentDate();
+    // The clocks go forward in the night after the one day, and back in that after the other.
+    const QDate beforeSummerTime(2025, 3, 29);
+    const QDate beforeWinterTime(2025, 10, 25);
+    const auto secondsToNextMorning = [](const QDate& day) {
+        return localTime(day.addDays(1), 6, 45) - localTime(day, 6, 45);
+    };
+    ASSERT_EQ(secondsToNextMorning(beforeSummerTime), 23 * 3600);
+    ASSERT_EQ(secondsToNextMorning(beforeWinterTime), 25 * 3600);
+
     const auto timings = [](bool daylight, qint64 previous, qint64 scheduled) {
         return "{\"plasma\": 6, \"mode\": 2, \"daylight\": " +
                std::string(daylight ? "true" : "false") +
                ", \"previous\": " + std::to_string(previous) +
                ", \"scheduled\": " + std::to_string(scheduled) + "}";
     };
+    const auto nightAfter = [&timings](const QDate& day) {
+        return timings(false, localTime(day, 21, 15), localTime(day.addDays(1), 6, 45));
+    };
     const std::pair<std::string, BlueLightStatus> cases[] = {
         // Plasma 6 at night reads the custom schedule from its transition times; by day the
         // times are the other way round.
-        {timings(false, todayAt(21, 15), todayAt(6, 45) + 86400), {true, 2, {21, 15}, {6, 45}}},
-        {timings(true, todayAt(7, 0), todayAt(22, 30)), {false, 2, {22, 30}, {7, 0}}},
+        {nightAfter(today), {true, 2, {21, 15}, {6, 45}}},
+        {timings(true, localTime(today, 7, 0), localTime(today, 22, 30)),
+         {false, 2, {22, 30}, {7, 0}}},
+        // A clock change during the night does not move the schedule.
+        {nightAfter(beforeSummerTime), {true, 2, {21, 15}, {6, 45}}},
+        {nightAfter(beforeWinterTime), {true, 2, {21, 15}, {6, 45}}},
         // Plasma 5: daytime by temperature, and its own mode numbers.
         {R"({"plasma": 5, "mode": 0, "targetTemperature": 6500})", {false, 1, {}, {}}},
         {R"({"plasma": 5, "mode": 3, "targetTemperature": 4200})", {true, 0, {}, {}}},
